GuardedOutput exists so that a stray write by jis2shift or shift2jis shows up without AddressSanitizer, under Wine for instance. It only guards the memory behind the buffer, though. The interface promises that a result is written from byte 0, yet a converter that steps back too far and stores a byte just in front of the caller's buffer passes unnoticed in such a run. The tests that use GuardedOutput should also fail when bytes directly before the buffer change, and a capacity check should report this separately from a write past the result. The existing checks stay as strict as they are.

GuardedOutput allocates one vector that holds capacity filler bytes, the NUL that ends them and kTail canary bytes. Its get() returns block_.data(), so the caller's buffer begins at the very first byte of the allocation. untouched_after_result() then checks the filler behind the result's NUL, the NUL at capacity_ and the canary after it. Every one of these positions is at or after the start of the buffer, so a byte stored in front of it belongs to no check at all.

This matters because the class comment states the purpose as catching a stray write without AddressSanitizer. With the sanitizer, a store just before the vector's memory is reported, since it lies outside the allocation. Without it, the store lands in whatever the heap keeps there, and the test either passes or breaks later in an unrelated place. A converter that takes back output, for example to drop a trailing shift sequence or a half-finished character, could plausibly make such a mistake. The header tegamix.h says that the result is written from byte 0, so checking the bytes before it demands nothing beyond the documented contract.

The natural remedy is a second canary, kHead bytes long, in the same vector before the filler, with get() pointing behind it. I choose 64 bytes, the same as kTail, which also leaves the buffer's alignment as it is relative to any boundary of up to 64 bytes. A separate guard allocation would not do, because nothing makes two heap blocks adjacent. Leaving the matter to OutputBuffer would not help either: it is an exact-size block that relies on the sanitizer for writes outside it.

I want the new check to be a predicate of its own, untouched_before(), rather than a few more lines in untouched_after_result(). The existing name says exactly what that function covers, and folding the front into it would make the name wrong. Two predicates also let keeps_convention say what happened: "wrote before the buffer" is a different defect from "wrote past the result", and whoever reads the failure starts looking in a different part of the converter. I place the front check first, directly after the test of the returned address.

Take capacity 8 as an example. At present block_ has 73 bytes and get() is its byte 0, so a NUL written to get()[-1] falls outside the vector and untouched_after_result() can still return true. With the front canary, block_ has 137 bytes and the buffer starts at index 64. The same store changes block_[63] from kCanary to NUL, and untouched_before() returns false. A store to get()[9] hits the first tail canary byte in both layouts, at index 9 today and at index 73 afterwards, so that detection is kept.

The offset has to be applied consistently. The constructor, str() and the filler and NUL checks should all go through get(), which needs a const overload for the const members, while the tail loop has to start at kHead + capacity_ + 1. Capacity 0 needs no special treatment: the buffer is then the single NUL at index 64, with canary bytes on both sides. In the case of abc into ten x characters, the comparison of 11 bytes goes through guarded.get(), so it sees the same bytes as before.

There is one trade-off. Under AddressSanitizer, an access up to 64 bytes before a GuardedOutput buffer now stays inside the allocation and is no longer reported by the sanitizer itself. For writes the canary takes over, unless the stored byte happens to equal kCanary, a limit that the tail already has. Stray reads in front are still the business of OutputBuffer, whose data begins at the start of its allocation.

The new predicate should be asserted wherever a GuardedOutput is checked: in keeps_convention, in the guarded half of the ten x case and for the buffer of 1 << 20 bytes. The opening comment, which lists what must not be touched, should mention the memory before the buffer as well. kTail and kCanary keep their names and values, since other tests in the file probably use them directly.

@@ -1,7 +1,8 @@
 // output_convention_test.cpp -- how jis2shift and shift2jis treat the
 // caller's buffer: the capacity is the string's length on entry, a result as
 // long as the capacity is written, a longer one leaves the empty string, and
-// nothing at or past capacity + 1 nor behind the result's NUL is touched.
+// nothing before the buffer, at or past capacity + 1 or behind the result's
+// NUL is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,31 +18,40 @@
 using tegamix_test::OutputBuffer;
 using Export = decltype(&jis2shift);
 
-// A buffer of `capacity` filler bytes and its NUL, followed by a canary that
+// A buffer of `capacity` filler bytes and its NUL, between two canaries that
 // no call may change. Unlike an exact-size block this catches a stray write
-// without AddressSanitizer (under Wine, for instance).
+// on either side without AddressSanitizer (under Wine, for instance).
 class GuardedOutput {
  public:
+  static constexpr std::size_t kHead = 64;
   static constexpr std::size_t kTail = 64;
   static constexpr char kCanary = '\xa5';
 
   explicit GuardedOutput(std::size_t capacity, char filler = 'x')
-      : capacity_(capacity), filler_(filler), block_(capacity + 1 + kTail, kCanary) {
-    std::memset(block_.data(), filler, capacity);
-    block_[capacity] = '\0';
-  }
-
-  char* get() { return block_.data(); }
-  std::string str() const { return std::string(block_.data()); }
+      : capacity_(capacity), filler_(filler), block_(kHead + capacity + 1 + kTail, kCanary) {
+    std::memset(get(), filler, capacity);
+    get()[capacity] = '\0';
+  }
+
+  char* get() { return block_.data() + kHead; }
+  const char* get() const { return block_.data() + kHead; }
+  std::string str() const { return std::string(get()); }
+
+  // The canary in front of the buffer as it was before the call.
+  bool untouched_before() const {
+    for (std::size_t i = 0; i < kHead; ++i)
+      if (block_[i] != kCanary) return false;
+    return true;
+  }
 
   // Everything behind the result's NUL as it was before the call.
   bool untouched_after_result() const {
-    const std::size_t end = std::strlen(block_.data());
+    const std::size_t end = std::strlen(get());
     if (end > capacity_) return false;
     for (std::size_t i = end + 1; i < capacity_; ++i)
-      if (block_[i] != filler_) return false;
-    if (end < capacity_ && block_[capacity_] != '\0') return false;
-    for (std::size_t i = capacity_ + 1; i < block_.size(); ++i)
+      if (get()[i] != filler_) return false;
+    if (end < capacity_ && get()[capacity_] != '\0') return false;
+    for (std::size_t i = kHead + capacity_ + 1; i < block_.size(); ++i)
       if (block_[i] != kCanary) return false;
     return true;
   }
@@ -90,6 +100,8 @@
   GuardedOutput out(capacity, filler);
   if (f(in.get(), out.get()) != out.get())
     return ::testing::AssertionFailure() << "capacity " << capacity << ": another address";
+  if (!out.untouched_before())
+    return ::testing::AssertionFailure() << "capacity " << capacity << ": wrote before the buffer";
   if (!out.untouched_after_result())
     return ::testing::AssertionFailure() << "capacity " << capacity << ": wrote past the result";
   if (out.str() != expected)
@@ -170,6 +182,7 @@
   GuardedOutput guarded(10);
   EXPECT_EQ(jis2shift("abc", guarded.get()), guarded.get());
   EXPECT_EQ(std::memcmp(guarded.get(), "abc\0xxxxxx", 11), 0);
+  EXPECT_TRUE(guarded.untouched_before());
   EXPECT_TRUE(guarded.untouched_after_result());
 }
 
@@ -196,6 +209,7 @@
     GuardedOutput out(1 << 20);
     EXPECT_EQ(e.f(e.input, out.get()), out.get());
     EXPECT_EQ(out.str(), e.result) << e.name;
+    EXPECT_TRUE(out.untouched_before()) << e.name;
     EXPECT_TRUE(out.untouched_after_result()) << e.name;
   }
 }
